The plot axis tests cover awkward input unevenly. NaN and infinity reach the nice-number rounding under one rounding mode each, a range with one infinite end is not checked, and a degenerate tick span is checked for its tick counts but not for where its tick sits. Ranges below or across zero, infinite label spans and an axis one pixel long are also missing. Please cover these cases, along with equal and swapped data limits when rounding is off, so that a regression there fails a test instead of misplacing ticks or labels. The axis code itself should behave as it does now.

The gap here is in what the tests notice, not in a known fault of the axis arithmetic. The table for plotNiceNumber shows the pattern well. It passes infinity only with round set and notANumber only with round unset, and it has no negative infinity at all. The header promises 0 for x <= 0 and for a non-finite x in both modes, so a guard that was lost in one branch could go unnoticed. Pairing each bad value with the other mode closes that gap with a few table rows.

For plotComputeRange, the existing checks take a NaN lower end and a range that is infinite on both sides. An implementation could handle the lower end carefully and still damage the upper one, so I want the mirrored NaN case and both half-infinite cases. I use 0.3 and 7.9 as the finite ends because rounding to a whole step would visibly move them. With Auto(0.3, infinity) the expected result is 0.3 and infinity, so an accidental rounding of the good end to 0 fails.

The same function takes a flag that turns the nice rounding off. The header describes ordering and widening as separate from that rounding, so equal and swapped data limits should be repaired with the flag off too. For Auto(7.9, 0.3) the expected ends are exactly 0.3 and 7.9. For Auto(5, 5) I do not know the exact margin from the header, so I only require that the span is not empty and still contains 5. Pinning a guessed margin would test my guess and not the contract.

The tick checks next to the one for 7 start at 0 or 0.35, and values from zero up are a forgiving place for integer rounding. With positive values, cutting a quotient towards zero and taking its floor give the same result. Below zero they differ. For the span from -8.35 to -0.35 the step is 0.8, and -0.35 / 0.8 is -0.4375. The floor is -1, which gives a last tick at -0.8, while truncation gives 0, which is a tick past the end of the range. The multiples from -8.0 to -0.8 make 10 ticks, so I check the first tick, the count and the last position.

A range from -4 to 4 adds the crossing of zero. Its step is also 0.8, both ends are multiples of it, and the series has 11 ticks with the sixth at zero. I compare that tick with a tolerance of 1e-12, because multiplying and adding 0.8 in binary need not give an exact zero. A lost end tick would show up in the count.

The degenerate tick table has a clearer hole. It compares major.count and limits minor.count, but it never looks at the position of the tick that remains. If plotComputeTicks(3, 3, false) returned one tick at 0, the present checks would accept it. The header says that the single tick is at visibleMin, so for rows with a count of 1 I also compare major.first with c.min, and the wrong tick at 0 then fails. I read first directly instead of calling At(0), because the step of a degenerate series carries no meaning and I do not want the check to depend on it.

That table also deserves more starting points. The comment above it already states the rule that a finite start keeps one tick and a non-finite start keeps none. I add a start of negative infinity with a finite end, positive infinity at the start, NaN at both ends, an upper end of negative infinity, and empty spans at zero and at a negative value. None of these needs a new rule.

For plotLabelPrecision, the table has NaN for plain numbers but no infinity for any kind. An infinite span needs no decimals, and for a time kind it is not shorter than 11 seconds, so 0 is expected in both. The reversed index has just the span of 1000, so it gets zero and NaN as well. I leave a NaN time span out, since the header does not say which side of the limit it belongs to.

In the pixel tests I want an axis of length 1. It has no step between a first and a last pixel, so both ends of the range belong on the origin, whether the axis is horizontal or vertical. I use a range from 10 to 20 so that a forgotten minimum shows up, and I check that offsets 0 and n map to exactly those two ends. Blending gets its other limit, where 100 percent must give the background, 100 in the example.

I could have written one large test for bad input, but the cases are easier to find next to the function they concern. The expected values come from the header comments and from arithmetic, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one fails, the axis code should be examined before anyone relaxes the expectation.

@@ -40,6 +40,8 @@
         {0.7, false, 1.0}, {3.5, true, 5.0},  {7.0, true, 10.0},  {1.2, true, 1.0},  {7.6, false, 10.0},
         {10.0 / 9, true, 1.0}, {0.2, false, 0.2}, {0.2 / 9, true, 0.02}, {2.0, false, 2.0}, {2.01, false, 5.0},
         {1.5, true, 2.0},  {0.0, true, 0.0},  {-3.0, false, 0.0}, {infinity, true, 0.0},  {notANumber, false, 0.0},
+        {0.0, false, 0.0}, {-3.0, true, 0.0}, {infinity, false, 0.0}, {notANumber, true, 0.0},
+        {-infinity, true, 0.0}, {-infinity, false, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(plotNiceNumber(c.x, c.round), c.nice, 1e-12) << c.x << (c.round ? " rounded" : "");
@@ -86,6 +88,26 @@
     EXPECT_EQ(infinite.min, -infinity);
     EXPECT_EQ(infinite.max, infinity);
 
+    // One bad end leaves the other one alone, whichever of the two it is.
+    const plotValueRange unknownMax = plotComputeRange(Auto(3, notANumber), true);
+    EXPECT_EQ(unknownMax.min, 3);
+    EXPECT_TRUE(std::isnan(unknownMax.max));
+    const plotValueRange openMax = plotComputeRange(Auto(0.3, infinity), true);
+    EXPECT_EQ(openMax.min, 0.3);
+    EXPECT_EQ(openMax.max, infinity);
+    const plotValueRange openMin = plotComputeRange(Auto(-infinity, 7.9), true);
+    EXPECT_EQ(openMin.min, -infinity);
+    EXPECT_EQ(openMin.max, 7.9);
+
+    // Swapped ends are put in order and equal ends are widened even when nothing is rounded.
+    const plotValueRange swapped = plotComputeRange(Auto(7.9, 0.3), false);
+    EXPECT_DOUBLE_EQ(swapped.min, 0.3);
+    EXPECT_DOUBLE_EQ(swapped.max, 7.9);
+    const plotValueRange single = plotComputeRange(Auto(5, 5), false);
+    EXPECT_LT(single.min, single.max);
+    EXPECT_LE(single.min, 5);
+    EXPECT_GE(single.max, 5);
+
     // 5e-324 is the smallest positive double; a margin taken as a small fraction of it would
     // underflow to zero and leave the range empty.
     const plotValueRange subnormal = plotComputeRange(Auto(5e-324, 5e-324), true);
@@ -125,6 +147,19 @@
     const plotTicks seven = plotComputeTicks(0, 7, false);
     EXPECT_DOUBLE_EQ(seven.major.step, 0.7);
     EXPECT_EQ(seven.major.count, 11);
+
+    // Below zero the series still ends inside the range: -0.35 / 0.8 = -0.4375 goes down to -1,
+    // where a cut towards zero would put a tick at 0, past the end.
+    const plotTicks negative = plotComputeTicks(-8.35, -0.35, false);
+    EXPECT_NEAR(negative.major.first, -8.0, 1e-12);
+    ASSERT_EQ(negative.major.count, 10);
+    EXPECT_NEAR(negative.major.At(9), -0.8, 1e-12);
+
+    // Across zero both ends carry a tick, and the middle one lands on zero.
+    const plotTicks across = plotComputeTicks(-4, 4, false);
+    EXPECT_NEAR(across.major.first, -4, 1e-12);
+    ASSERT_EQ(across.major.count, 11);
+    EXPECT_NEAR(across.major.At(5), 0, 1e-12);
 }
 
 TEST(plotComputeTicks, ReversedIndexSpreadsElevenAndFiftyOneTicks)
@@ -144,11 +179,16 @@
     const Case cases[] = {
         {3, 3, 1}, {5, 2, 1}, {0, notANumber, 1}, {0, infinity, 1}, {-infinity, infinity, 0}, {notANumber, 1, 0},
         {1e15, 1e15 + 0.125, 1}, // finer than the values resolve
+        {0, 0, 1}, {-3, -3, 1}, {0, -infinity, 1}, {-infinity, 5, 0},
+        {infinity, infinity, 0}, {infinity, 1, 0}, {notANumber, notANumber, 0},
     };
     for (const Case& c : cases) {
         const plotTicks ticks = plotComputeTicks(c.min, c.max, false);
         EXPECT_EQ(ticks.major.count, c.count) << c.min << ".." << c.max;
         EXPECT_LE(ticks.minor.count, 1) << c.min << ".." << c.max;
+        // The lone tick marks the start of the span, not a multiple of some step.
+        if (c.count == 1)
+            EXPECT_DOUBLE_EQ(ticks.major.first, c.min) << c.min << ".." << c.max;
     }
 }
 
@@ -163,6 +203,8 @@
         {0, plotAxisNumber, 0},        {notANumber, plotAxisNumber, 0},         {1000, plotAxisReversedIndex, 0},
         {10 * second, plotAxisTimeOfDay, -1}, {11 * second, plotAxisTimeOfDay, 0}, {10 * second, plotAxisDate, -1},
         {1, plotAxisDateTime, 0},
+        {infinity, plotAxisNumber, 0}, {infinity, plotAxisDateTime, 0},
+        {0, plotAxisReversedIndex, 0}, {notANumber, plotAxisReversedIndex, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plotLabelPrecision(c.span, c.kind), c.precision) << c.span << " kind " << c.kind;
@@ -181,4 +223,17 @@
     // 75 percent of 255 is 191.25, cut to a whole channel value.
     EXPECT_EQ(plotBlendChannel(0, 255, 75), 191);
     EXPECT_EQ(plotBlendChannel(200, 100, 0), 200);
-}
+    EXPECT_EQ(plotBlendChannel(200, 100, 100), 100);
+}
+
+TEST(plotAxisPixels, OnePixelAxisStaysOnItsOriginAndEdgeOffsetsHitTheEnds)
+{
+    const plotValueRange visible{10, 20};
+    // A single pixel has no step to a next one, so both ends of the range fall on the origin.
+    EXPECT_DOUBLE_EQ(plotValueToPixel(10, visible, 50, 1, false), 50);
+    EXPECT_DOUBLE_EQ(plotValueToPixel(20, visible, 50, 1, false), 50);
+    EXPECT_DOUBLE_EQ(plotValueToPixel(10, visible, 300, 1, true), 300);
+    EXPECT_DOUBLE_EQ(plotValueToPixel(20, visible, 300, 1, true), 300);
+    EXPECT_DOUBLE_EQ(plotValueAtOffset(visible, 0, 100), 10);
+    EXPECT_DOUBLE_EQ(plotValueAtOffset(visible, 100, 100), 20);
+}
